The prefabs that the object pool tests build are single objects without children, so no test covers a pooled object that has some. Let a test ask for a template with a child, and check that the child stays attached and turns inactive and active with its pooled object.

`Template()` takes only a name, and its build function works on the one object `g` that it receives. It increments `builds` and sets a wrong name on purpose, but it never creates a second object. An object spawned from `Template("Star1")` therefore has no child, and `FindChild("child")` on it returns null. The pool handles whole objects, though: `Despawn` detaches an object and deactivates it, and `Spawn` activates it again. If a child were lost or left active on the way, the present templates could not show it.

I make the child an option of `Template()`, a `withChild` parameter that defaults to false. A test could write its own `Prefab` with its own lambda, but it would then have to repeat the counting of `builds`, which is what tells a reused object from a new one. With the default, a call such as `Template("Line1")` still gives an object without a child, so the build counts and queue lengths that existing tests expect are not affected. The lambda has to capture `withChild` by value, because the prefab calls it after `Template()` has returned.

With `Template("Cluster1", true)`, the first `Spawn` runs the build once and gives an object with an active child. After `Despawn`, the child should still have the object as its parent, and `ActiveInHierarchy()` on it should be false. `ActiveSelf()` on the child should remain true, because only the pooled object itself is deactivated. That distinction is worth checking: a child that was switched off individually would not come back when its parent is activated.

The second `Spawn` should return the same object with the same child pointer, active again, while `builds` is still 1. Comparing the pointer rules out a child that was rebuilt under the same name. I assert that the first lookup is not null before using the result, so a missing child fails the test instead of crashing it. The pool outlives each test, so the case needs a template name of its own.

@@ -25,9 +25,11 @@
         engine.Scenes().LoadSceneNow("A");
     }
     // The pool lives for the whole run, so each test uses its own template names.
-    Prefab Template(const std::string& name) {
-        return Prefab{name, [this](GameObject& g) {
+    // `withChild` makes the build function also create an object named "child" under the clone.
+    Prefab Template(const std::string& name, bool withChild = false) {
+        return Prefab{name, [this, withChild](GameObject& g) {
                           ++builds;
+                          if (withChild) GameObject::Create("child", &g);
                           // Build leaves a wrong name on purpose: finding "Star1" after Spawn
                           // shows that the template name is applied after the build function has
                           // run.
@@ -82,6 +84,24 @@
     GameObject* placed = ObjectPool::Spawn(t, Vec3{7, 8, 0}, 90.0f);
     EXPECT_FLOAT_EQ(placed->transform.Position().y, 8);
     EXPECT_FLOAT_EQ(placed->transform.Rotation(), 90);
+}
+
+TEST_F(ObjectPoolTest, ChildrenStayAttachedAndFollowThePooledObject) {
+    Prefab t = Template("Cluster1", true);
+    GameObject* a = ObjectPool::Spawn(t);
+    GameObject* child = a->FindChild("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+
+    ObjectPool::Despawn(a);
+    EXPECT_EQ(child->Parent(), a);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(child->ActiveSelf());  // only the pooled object itself is switched off
+
+    EXPECT_EQ(ObjectPool::Spawn(t), a);
+    EXPECT_EQ(a->FindChild("child"), child);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ObjectPoolTest, PrespawnFillsOnlyAPoolThatDoesNotExistYet) {
